The tests of the counters card check the ring, the chart and the total's place in detail at a diameter of 220. After the card grows to 300, only the diameter and the size of the visible part are checked, and the card is never made narrow again. A chart or total that kept its old measures would pass. Check the whole card at both sizes and after shrinking back, including that the legend stays below the ring and the total fits the hole on both sides. Also check the reported percentages, a fractional share, and entries counted against a total of zero.

The geometry test does two jobs today. It checks the pie angles, the animation and the white pen, and then it goes on to measure the card. The measuring starts thoroughly: with 400 pixels offered in the 800 x 600 window it checks the diameter of 220, the visible part of 220 by 114, the full chart view, the hole, the pie size, and the bottom and left edges of the total.

The second half of that test is much thinner. It enlarges the window to 1920 x 1080 and the holder to 1000, then checks a diameter of 300 and a visible part of 300 by 154. Nothing is asked of the chart view, the series or the total at that size, although those are the parts that have to be resized together with the visible part.

A concrete failure shows the gap. Suppose the chart view stays at 220 by 220 while the widget around it grows to 300 by 154. The present lines accept this, because `sizes().diameter` is 300 and `seen` has the expected size. The user would see a small ring in the corner of a larger area. The same holds for a `holeSize()` that is never set again after the first layout.

The direction matters too. The test only goes from narrow to wide. A widget whose contents have fixed sizes can grow correctly and then fail to shrink, because the old size acts as a minimum. Going back to the 800 x 600 window with 400 offered should give a diameter of 220 again, since the measures are meant to depend on the current width and layout, not on earlier ones.

I therefore want one set of checks that takes a diameter and looks at the whole card, and I want to apply it at every step. `expectCardFits` does that: it asserts the diameter, then expects a chart view of diameter by diameter and a visible part of half the diameter plus 4. For 220 that is 114 and for 300 it is 154, so the present numbers are preserved.

For the ring, the helper compares `holeSize()` and `pieSize()` with `sizes()` divided by the radius. `CounterChartSizes` carries `holeRadius` and `ringThickness` for this purpose, so at 300 I do not have to invent pixel values. The comparison alone would accept a wrong measure used consistently, so I keep the literal checks of 80.9 / 110 and (80.9 + 23.1) / 110 at the narrow width, and I repeat them after shrinking.

The total's left edge is currently compared with 110 - 81, where 81 is the hole's radius rounded up. To work at any diameter, the helper requires the left edge to be greater than the radius minus the hole's radius minus 1. At 220 that is 28.1, and because the edge is an integer, the smallest accepted value is still 29. No check becomes looser.

The right edge has no check at all today. A label that starts at 29 but runs over the ring on the other side would pass. The mirrored bound requires it to be below the radius plus the hole's radius plus 1, which is 191.9 at 220, so 191 is the last accepted pixel. The class promises the total inside the ring, so this asks for nothing beyond the contract.

The legend is part of the same layout, and its class comment places the two counts below the ring. I map the top of each count and the bottom of the visible chart into the card's own coordinates before comparing them, because the widgets need not share a parent. I leave out whether the two counts stand side by side or one above the other, since that is a design choice that these tests do not state.

Resizing needs both the window and the holder, since the window selects the layout and the holder offers the width. That knowledge now sits in a comment in the middle of the test, and a second resize would duplicate it. A small `offer` helper keeps the order of the present code: window first, holder second, then the events are processed so that the layout is done before measuring.

The split test has a related gap. It reads the slice values, which are halves of the percentages, but never `scannedShare()`, `remainingShare()` or `scannedShareOf()`, which the class offers as percentages from 0 to 100. With 200 of 800, the slices hold 12.5 and 37.5, so the shares must be 25 and 75. Doubling the values already in the table states that relation without adding columns.

Two count pairs are worth adding. With 1 scanned of 3, the scanned slice is 50 / 3, about 16.67, and the remaining one is 100 / 3, about 33.33, which would expose a percentage rounded to a whole number. With 5 scanned of 0, the share is defined as 0 without a total, so the ring stays light, while the subtraction gives "-5 Remaining". The present 0 of 0 case cannot tell the two rules apart, because its numerator is zero as well.

I considered turning the table into a parameterized test, so that each pair would be reported separately. It would move every line of that test for a modest gain, since `SCOPED_TRACE` already names the failing pair. Calling `expectCardFits` inside the loop is more useful: it shows that the layout at 220 holds whatever the counts are, including the three-digit total of 800.

Finally, I split the geometry test in two. The first keeps the angles, animation and pen, and its name should no longer promise the upper part. The second follows one card through 220, 300 and 220 again, and a failure inside the helper carries the expected diameter in its trace. I reuse the same widget on purpose, because a fresh card at each width would never reveal a measure left over from the previous one. The comment at the top of the file also has to mention the way back.

@@ -2,7 +2,8 @@
  * Checks the counters card: a half ring of scanned against remaining tickets, the total inside it
  * and a legend line for each share. The ring is a full pie whose lower half is an invisible white
  * slice, so the two visible shares add up to 50, not 100. The tests cover the split with its
- * extreme counts, the geometry at two widths, and how a legend line wraps and is cut.
+ * extreme counts, the geometry of the whole card as it grows to a desktop window and shrinks back,
+ * and how a legend line wraps and is cut.
  */
 #include "ui/setup/all_counters_widget.h"
 
@@ -37,6 +38,41 @@
         QCoreApplication::processEvents();
         return counters;
     }
+    // Offers the counters another width in a window of another size. Both must change: the window
+    // selects the layout and the holder offers the width.
+    void offer(AllCountersWidget* counters, const QSize& windowSize, int width) {
+        window->resize(windowSize);
+        counters->parentWidget()->resize(width, 500);
+        QCoreApplication::processEvents();
+    }
+    // Checks the parts of the card against one diameter: the chart, the ring, the total inside it
+    // and the legend below. A part that keeps the measures of an earlier width fails here.
+    static void expectCardFits(AllCountersWidget* counters, int diameter) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        const CounterChartSizes& sizes = counters->sizes();
+        ASSERT_EQ(sizes.diameter, diameter);
+        const int radius = diameter / 2;
+        // The chart view is a full square. The widget around it shows just its top: half the
+        // diameter plus 4 pixels.
+        auto* seen = counters->findChild<QWidget*>("allCountersChart");
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(counters->chartView()->size(), QSize(diameter, diameter));
+        EXPECT_EQ(seen->size(), QSize(diameter, radius + 4));
+        // The series takes both sizes as fractions of the radius.
+        EXPECT_NEAR(counters->series()->holeSize(), sizes.holeRadius / radius, 1e-9);
+        EXPECT_NEAR(counters->series()->pieSize(), (sizes.holeRadius + sizes.ringThickness) / radius, 1e-9);
+        // The total stands within the part that shows and between the edges of the hole, which
+        // may be rounded outwards by less than a pixel.
+        const QRect total = counters->findChild<QLabel*>("allCountersTotal")->geometry();
+        EXPECT_LE(total.bottom(), seen->height());
+        EXPECT_GT(total.left(), radius - sizes.holeRadius - 1);
+        EXPECT_LT(total.right(), radius + sizes.holeRadius + 1);
+        const int chartEnd = seen->mapTo(counters, QPoint(0, seen->height())).y();
+        for (const char* name : {"scannedCount", "remainingCount"}) {
+            auto* legend = counters->findChild<CountTicketWidget*>(name);
+            EXPECT_GE(legend->mapTo(counters, QPoint(0, 0)).y(), chartEnd) << name;
+        }
+    }
     // The name must exist: the result of the lookup is used without a check.
     static QString line(AllCountersWidget* counters, const char* name) {
         return counters->findChild<CountTicketWidget*>(name)->text();
@@ -59,6 +95,8 @@
         {0, 0, 0, 50, "0 Scanned", "0 Remaining"},       // nothing may enter: all light
         {800, 800, 50, 0, "800 Scanned", "0 Remaining"}, // every ticket in: all dark
         {800, 200, 12.5, 37.5, "200 Scanned", "600 Remaining"},
+        {3, 1, 50.0 / 3, 100.0 / 3, "1 Scanned", "2 Remaining"}, // a third: the share is not rounded
+        {0, 5, 0, 50, "5 Scanned", "-5 Remaining"},              // entries without a total: still all light
         {3, 5, 50, 0, "5 Scanned", "-2 Remaining"}, // more entries than tickets: the share stops at all
     };
     for (const Case& c : cases) {
@@ -69,6 +107,12 @@
         EXPECT_DOUBLE_EQ(slices[0]->value(), c.scannedHalf);
         EXPECT_DOUBLE_EQ(slices[1]->value(), c.remainingHalf);
         EXPECT_DOUBLE_EQ(slices[2]->value(), 50);
+        // The shares are percentages of the total: twice what the half ring holds.
+        EXPECT_DOUBLE_EQ(counters->scannedShare(), 2 * c.scannedHalf);
+        EXPECT_DOUBLE_EQ(counters->remainingShare(), 2 * c.remainingHalf);
+        EXPECT_DOUBLE_EQ(AllCountersWidget::scannedShareOf(c.total, c.scanned), 2 * c.scannedHalf);
+        // The counts do not change the layout.
+        expectCardFits(counters, 220);
         EXPECT_EQ(slices[0]->brush().color(), dark);
         EXPECT_EQ(slices[1]->brush().color(), light);
         EXPECT_EQ(slices[2]->brush().color(), QColor(Qt::white)) << "the lower half melts into the card";
@@ -84,7 +128,7 @@
     }
 }
 
-TEST_F(AllCountersTest, TheChartStartsAtTheLeftAnimatesLinearlyAndShowsOnlyItsUpperPart) {
+TEST_F(AllCountersTest, TheChartStartsAtTheLeftAndAnimatesLinearly) {
     AllCountersWidget* counters = show(10, 4, 400);
     QPieSeries* series = counters->series();
     // Qt counts pie angles clockwise from the top, so -90 is the left end. A full turn from there
@@ -97,33 +141,28 @@
     EXPECT_EQ(chart->animationEasingCurve().type(), QEasingCurve::Linear);
     EXPECT_EQ(series->slices()[0]->pen().color(), QColor(Qt::white));
     EXPECT_EQ(series->slices()[0]->pen().widthF(), 3);
+}
 
+// One card goes through all the widths, so that a measure left over from the width before is seen.
+TEST_F(AllCountersTest, TheWholeCardGrowsAndShrinksWithTheWidthItIsOffered) {
     // 400 offered on the mobile layout of the 800 x 600 window: a diameter of 220.
-    EXPECT_EQ(counters->sizes().diameter, 220);
-    auto* seen = counters->findChild<QWidget*>("allCountersChart");
-    // Half the diameter plus 4 pixels: 110 + 4. The chart view keeps its full 220 by 220 and this
-    // widget shows just its top.
-    EXPECT_EQ(seen->size(), QSize(220, 114));
-    EXPECT_EQ(counters->chartView()->size(), QSize(220, 220));
+    AllCountersWidget* counters = show(10, 4, 400);
+    QPieSeries* series = counters->series();
+    expectCardFits(counters, 220);
     // Both sizes are fractions of the radius, 110. The hole reaches 80.9 and the ring adds 23.1,
     // so the outer edge is at 104 and stays clear of the border.
     EXPECT_NEAR(series->holeSize(), 80.9 / 110, 1e-9);
     EXPECT_NEAR(series->pieSize(), (80.9 + 23.1) / 110, 1e-9);
-    // The total stands inside the ring, within the part that shows.
-    auto* total = counters->findChild<QLabel*>("allCountersTotal");
-    EXPECT_LE(total->geometry().bottom(), seen->height());
-    // The centre is at 110 and the hole's radius of 80.9 is rounded up to 81, so the label must
-    // not begin left of 29.
-    EXPECT_GE(total->geometry().left(), 110 - 81);
 
-    // A wider place on a wider window: the desktop cap.
-    window->resize(1920, 1080);
-    // Both the window and the holder must grow: the window selects the layout and the holder
-    // offers the width. Of the 1000 offered, 300 are used, and the visible part is 150 + 4 high.
-    counters->parentWidget()->resize(1000, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counters->sizes().diameter, 300);
-    EXPECT_EQ(seen->size(), QSize(300, 154));
+    // A wider place on a wider window: of the 1000 offered, the desktop cap of 300 is used.
+    offer(counters, QSize(1920, 1080), 1000);
+    expectCardFits(counters, 300);
+
+    // The first window and width again: the larger measures must not hold the card open.
+    offer(counters, QSize(800, 600), 400);
+    expectCardFits(counters, 220);
+    EXPECT_NEAR(series->holeSize(), 80.9 / 110, 1e-9);
+    EXPECT_NEAR(series->pieSize(), (80.9 + 23.1) / 110, 1e-9);
 }
 
 // The text is far too long for two lines of 220 pixels, so the second is cut and closed with the
